When import_damage finds something, it prints the finding and leaves one file that carries all the random damage of that run. Usually little of that damage matters, and whoever investigates has to work out by hand which bytes do. After a finding, the program should also leave a second file beside the first, reduced to the damage that the same finding still needs, and print what that damage is and where. The search may lengthen a failing run by about two minutes. The full file keeps its name, a given seed still produces the same files, and the exit status stays as it is.

On a finding, the main loop prints the run number and the text, writes `bytes` to `import_damage-SEED-RUN` and returns 1. The saved file reproduces the problem, but it does not say which part of the damage is responsible. A run can empty a page, copy one page over another, put in extreme numbers, change single bytes and cut the file off, all at once. Most of that probably has nothing to do with the finding.

The cause lies in the shape of `damaged`. It draws a change and applies it to `bytes` straight away, and only the final bytes come out. Once it returns, nobody knows which changes were made, so none of them can be left out again. The first step is therefore to separate choosing the damage from applying it.

I represent one change as a `Damage` with a `place` and a `content`. Non-empty content overwrites the bytes at `place`, and empty content means that the file ends there. That covers all of today's branches: an emptied page is 4096 zero bytes, a doubled page is a copy of another page, a number is four bytes, and a changed byte is one byte. A single zero byte is still content of size one, so it cannot be confused with a cut.

The doubled page needs some care. Today it copies from `bytes` as earlier changes have left it. If `Damage` held only the number of the source page, leaving out an earlier change would silently alter a later one. So `randomDamages` keeps its own `bytes` up to date and stores the copied content itself. Suppose one change writes ffffffff at 12300 and a later one copies the page at 12288 over the page at 4096. The second then carries ffffffff at 4108 even when the first is left out.

Seeds must keep their meaning, because the printed seed is how a run is repeated. The draws from `random` therefore stay in the same order: page, place, kind, then whatever the chosen branch draws, and after the loop the one-in-eight decision to cut the file. In the main loop the source is still picked before any damage is drawn. Applying the complete list to the source gives the same bytes that `damaged` returns today.

Reducing the damage also needs a notion of the same finding. Comparing the texts does not work: "took 20311 ms" will hardly come back as the same number, and a sanitizer report contains addresses. Accepting any finding at all would be too loose, since the search could drift from a changed original to an unrelated slow run. I introduce `Finding`, with a `kind` that is stable between runs and a `message` for people.

For the checks in `runOnce` the kind is a fixed word per check, and the messages keep their present wording. For a sanitizer report the kind is the function in the first frame outside the C library, which `ourReport` already extracts in order to decide whether the report is ours. Two reports from the same function count as the same finding, which seems right for this purpose. An empty kind means that nothing is wrong, as the empty string does today.

Running again after a finding exposes something that is harmless now. `ourReport` deletes each log as it reads it, but it returns at the first report of ours, so later logs stay in the folder. When `runOnce` itself finds something, `ourReport` is not called and no log is deleted. Today the program ends at that point. In a repeated run, such a leftover would be taken for a fresh report, so `findingOf` empties the log folder before each run, and `ourReport` no longer has to delete anything.

The search itself goes through the list from the last damage to the first. It takes one out, runs the import on the source with the remaining ones, and puts it back when the kind differs. Going backwards keeps the indices that are still to come valid, whatever is removed. Leaving out halves first would need fewer runs on long lists, but it takes more code, and one pass costs at most one run per damage.

Take a run whose three damages are an emptied page at 8192, the byte 41 at 20500 and a cut at 30000, where the byte alone provokes the finding. At present the one saved file contains all three. With the search, the cut goes out and the finding recurs, so it stays out. Without the byte the finding disappears, so the byte goes back in, and then the page goes out for good. The output says that 1 of 3 damages is left and prints "at 20500: 41".

Slow findings need a limit. A run counts as too slow only after four times `Silence`, which is 20 seconds, so a full pass over a long list could take many minutes. `Shrinking` stops the search from starting another run after 120 seconds; a run already under way still finishes. For such a finding the second file may keep more damage than it needs, but the remaining damages still include everything that has not been shown to be superfluous.

Some findings may not recur reliably. If the finding never comes back, every damage is put back and the second file equals the first, so nothing is lost. At the other extreme the list can become empty, which means that the undamaged source gives the same finding, and that is worth knowing too. The full file is written and the output flushed before the search begins, so an outside timeout that kills the program during the search costs neither.

The printed list gives a position for each remaining damage, followed by its content in hex. A replaced page would fill the terminal, so only its first 16 bytes are shown, and a cut appears as "end of file". The second file takes the first one's name with "-small" appended, which leaves the existing name alone for anything that collects it. The comment at the top of the program has to mention the second file.

Nothing changes in what counts as a finding, so a clean run behaves as before and the count of imported files is still taken right after the run on the full damage. To check this, I would temporarily make one check in `runOnce` fail for a particular byte and confirm that the small file keeps only the damage that sets it. I would also compare the full file for a fixed seed with the one the present code writes, because that equality is what the order of the draws has to guarantee.

@@ -2,7 +2,9 @@
 // in place, over and over. The reading library is foreign and may crash in its own process; what is checked
 // is ours: a failure has a message, leaves the file as it was and nothing beside it; a success leaves the
 // original as its backup; no run takes too long; the sanitizers find nothing in our part of the program.
-// Exit status 1 on a finding; the seed is printed, and the damaged file is left in the current folder.
+// Exit status 1 on a finding; the seed is printed, and the damaged file is left in the current folder. Beside
+// it, as "-small", is one with only those of its damages that the same finding was seen to need, as far as
+// the time for the search went.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,7 @@
 
 constexpr qsizetype PageSize = 4096;
 constexpr auto Silence = std::chrono::seconds(5);
+constexpr auto Shrinking = std::chrono::seconds(120);  // after it no further damage is tried without
 
 QByteArray sqliteNotes() {
     const QTemporaryDir folder;
@@ -37,8 +40,25 @@
     return test::readFile(path);
 }
 
+struct Damage {
+    qsizetype place;
+    QByteArray content;  // what stands at `place` afterwards; empty: the file ends there
+};
+
+QByteArray damaged(QByteArray bytes, const QList<Damage>& damages) {
+    for (const auto& [place, content] : damages) {
+        if (content.isEmpty())
+            bytes.truncate(place);
+        else
+            bytes.replace(place, content.size(), content);
+    }
+    return bytes;
+}
+
 // Bytes or numbers changed, mostly near the start of a page where its structure is; pages emptied or doubled.
-QByteArray damaged(QByteArray bytes, Random& random) {
+// Each damage holds its own content, so that any of them can be left out without changing the others.
+QList<Damage> randomDamages(QByteArray bytes, Random& random) {
+    QList<Damage> damages;
     const auto below = [&](qsizetype limit) {
         return static_cast<qsizetype>(random() % static_cast<quint64>(limit));
     };
@@ -47,30 +67,35 @@
         const qsizetype place = page + below(below(2) ? 100 : PageSize - 4);
         const qsizetype kind = below(10);
         if (kind == 0)
-            bytes.replace(page, PageSize, QByteArray(PageSize, '\0'));
+            damages.append(Damage{page, QByteArray(PageSize, '\0')});
         else if (kind == 1)
-            bytes.replace(page, PageSize, bytes.mid(below(bytes.size() / PageSize) * PageSize, PageSize));
+            damages.append(Damage{page, bytes.mid(below(bytes.size() / PageSize) * PageSize, PageSize)});
         else if (kind == 2)
-            bytes.replace(place, 4,
-                          QByteArray::fromHex("ffffffffffffff7f0000008000000000").mid(4 * below(4), 4));
+            damages.append(Damage{
+                place, QByteArray::fromHex("ffffffffffffff7f0000008000000000").mid(4 * below(4), 4)});
         else
-            bytes[place] = static_cast<char>(below(4) ? random() : 0);
+            damages.append(Damage{place, QByteArray(1, static_cast<char>(below(4) ? random() : 0))});
+        bytes = damaged(std::move(bytes), {damages.last()});
     }
-    if (below(8) == 0) bytes.truncate(below(bytes.size()));
-    return bytes;
+    if (below(8) == 0) damages.append(Damage{below(bytes.size()), {}});
+    return damages;
 }
 
+struct Finding {
+    QString kind;     // the same whenever the same thing is found again; empty: nothing is wrong
+    QString message;  // may hold times and addresses
+};
+
 // The sanitizers' report when its first frame outside the C library belongs to us.
-QString ourReport(const QString& folder) {
+Finding ourReport(const QString& folder) {
     static const QRegularExpression frame(u"#\\d+ 0x\\S+ in (\\S+)"_s), libraryName(u"^(__|mem|str)"_s);
     for (const QString& name : QDir(folder).entryList({u"log.*"_s}, QDir::Files)) {
         const QString report = QString::fromUtf8(test::readFile(folder + u'/' + name));
-        QFile::remove(folder + u'/' + name);
         const bool undefined = report.contains(u"runtime error:");
         for (auto match = frame.globalMatch(report); match.hasNext();) {
             const QString function = match.next().captured(1);
             if (function.contains(libraryName)) continue;
-            if (undefined || function.contains(u"lirovan")) return report;
+            if (undefined || function.contains(u"lirovan")) return {function, report};
             break;
         }
     }
@@ -78,20 +103,31 @@
 }
 
 // What is wrong with this run; empty when nothing is.
-QString runOnce(const platform::Importer& importer, const QString& folder, const QByteArray& bytes) {
+Finding runOnce(const platform::Importer& importer, const QString& folder, const QByteArray& bytes) {
     const QString path = folder + u"/notlar.vq"_s;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) QFile::remove(folder + u'/' + name);
     test::writeFile(path, bytes);
     QElapsedTimer timer;
     timer.start();
     const auto ensured = importer.ensureLayout(path, LayoutKind::Notes);
-    if (timer.elapsed() > 1000 * 4 * Silence.count()) return u"took %1 ms"_s.arg(timer.elapsed());
+    if (timer.elapsed() > 1000 * 4 * Silence.count())
+        return {u"time"_s, u"took %1 ms"_s.arg(timer.elapsed())};
     const bool imported = ensured && ensured->imported;
     const QStringList names = QDir(folder).entryList(QDir::Files);
-    if (names.size() != 1 + imported) return u"left "_s + names.join(u' ');
-    if (!ensured && ensured.error().message.isEmpty()) return u"no message"_s;
+    if (names.size() != 1 + imported) return {u"files"_s, u"left "_s + names.join(u' ')};
+    if (!ensured && ensured.error().message.isEmpty()) return {u"message"_s, u"no message"_s};
     if (ensured && !imported) return {};
-    return test::readFile(imported ? ensured->backup : path) == bytes ? QString() : u"the original changed"_s;
+    if (test::readFile(imported ? ensured->backup : path) == bytes) return {};
+    return {u"original"_s, u"the original changed"_s};
+}
+
+// One run with all its checks. A log that an earlier run left must not be taken for one of this run.
+Finding findingOf(const platform::Importer& importer, const QString& folder, const QString& logs,
+                  const QByteArray& bytes) {
+    for (const QString& name : QDir(logs).entryList(QDir::Files)) QFile::remove(logs + u'/' + name);
+    Finding finding = runOnce(importer, folder, bytes);
+    if (finding.kind.isEmpty()) finding = ourReport(logs);
+    return finding;
 }
 
 }  // namespace
@@ -113,13 +149,31 @@
     timer.start();
     qint64 runs = 0, imported = 0;
     for (; timer.elapsed() < 1000 * seconds; ++runs) {
-        const QByteArray bytes = damaged(sources[static_cast<qsizetype>(random() % 3)], random);
-        QString finding = runOnce(importer, work.path(), bytes);
-        if (finding.isEmpty()) finding = ourReport(logs.path());
+        const QByteArray& source = sources[static_cast<qsizetype>(random() % 3)];
+        QList<Damage> damages = randomDamages(source, random);
+        const QByteArray bytes = damaged(source, damages);
+        const Finding finding = findingOf(importer, work.path(), logs.path(), bytes);
         if (QDir(work.path()).entryList(QDir::Files).size() == 2) ++imported;
-        if (finding.isEmpty()) continue;
-        std::printf("run %lld: %s\n", runs, finding.toUtf8().constData());
-        test::writeFile(u"import_damage-%1-%2"_s.arg(seed).arg(runs), bytes);
+        if (finding.kind.isEmpty()) continue;
+        std::printf("run %lld: %s\n", runs, finding.message.toUtf8().constData());
+        std::fflush(stdout);
+        const QString name = u"import_damage-%1-%2"_s.arg(seed).arg(runs);
+        test::writeFile(name, bytes);
+
+        const qint64 all = damages.size();
+        QElapsedTimer shrinking;
+        shrinking.start();
+        for (qsizetype i = all; --i >= 0 && shrinking.elapsed() < 1000 * Shrinking.count();) {
+            const Damage without = damages.takeAt(i);
+            const Finding again =
+                findingOf(importer, work.path(), logs.path(), damaged(source, damages));
+            if (again.kind != finding.kind) damages.insert(i, without);
+        }
+        test::writeFile(name + u"-small"_s, damaged(source, damages));
+        std::printf("%lld of %lld damages left in the small file\n", qint64(damages.size()), all);
+        for (const auto& [place, content] : damages)  // of a page, its first bytes
+            std::printf("at %lld: %s\n", qint64(place),
+                        content.isEmpty() ? "end of file" : content.left(16).toHex().constData());
         return 1;
     }
     std::printf("%lld runs, %lld imported all the same\n", runs, imported);
